The end-to-end tests for `quilldeck-cli convert` check that `--encoding` is refused when it names an unknown code page, but no run expects it to be accepted. If the option were checked and then ignored, the tests would still pass. Cover the accepted case: a file converted under a named code page must draw the same pictures as its UTF-8 equivalent, even where detection would pick another page. Warnings, `--strict`, `--fps` and the stream language taken from `--lang` or the file name must still work beside the option, and a refused option must leave no index file.

The case table already holds an entry that passes `--encoding no-such-page` and expects exit status 2 with that name on stderr. That proves the name is validated. It says nothing about what happens to the bytes once a valid name is accepted, and no run in these tests expects `--encoding` to succeed. Someone reaches for the option when detection gets a file wrong, so the accepted path is the one that matters most to them.

The gap is easy to state as a faulty program. Suppose `convert` looks the name up, rejects unknown ones, and then goes on using the detected code page. The `no-such-page` entry still passes, because it only looks at the refusal. `LegacyCodePageIsDrawnAsLetters` passes too, because it gives no `--encoding` and expects the reader to report windows-1252 by itself. I want at least one check that fails for such a program.

The constant `kLatin1` gives me that check without new sample data. Its accented letters are the single byte E9, which is é in windows-1252 and й in cp1251. Under the present lines the file is converted once, by detection, with three time stamps expected. Under the new lines the same bytes are also converted with `--encoding cp1251`, and the result has to match a UTF-8 file whose first cue reads "Je prйsente les nouvelles". A program that ignores the option draws "Je présente" and fails the comparison.

That text is nonsense to a reader, and this is deliberate. A file where the named page agrees with detection cannot tell obedience from luck. Here the two disagree, so the letters on the picture show which one won. I say so in the comment on `kLatin1AsCyrillic`, since otherwise someone may take the odd spelling for a typing mistake and correct it.

I also want the ordinary use: a real Cyrillic file named as cp1251. `kCyrillic` has two cues, and `kCyrillicAsUtf8` is the same text in UTF-8. The first cue is "Доброе утро", whose first word is the bytes C4 EE E1 F0 EE E5 in cp1251. I do not assert what detection makes of this file without the option, because nothing I know of the program settles that, and the test does not need it.

For the comparison I use the bytes of the `.sub` file instead of OCR. The OCR check depends on tesseract and other tools and is skipped when they are missing, whereas comparing two outputs needs nothing but the program. It is also stricter, since any stray glyph changes the bytes. The weakness of comparing two files is that two empty ones are equal, so I also require the first to be non-empty and count the time stamps in its index.

The remaining cases check that decoding happens before the rest of the reading. One puts `{b}` and `{/b}` around cp1251 letters and expects the same picture as `<b>` in UTF-8. Another holds the same cue twice. It must draw one cue and warn about line 6, naming line 2 as the first occurrence. The timing lines sit on those two lines, because each cue takes a number, a timing line and a text line, with a blank line between the cues.

Several of these runs save a file and convert it with a few options, so I add a fixture method, `Convert`, that does this and returns the `Result`. It removes the `.idx` and `.sub` of the same name first. Without that, the loop in the new test, which reuses `named.srt` for each case, could compare a picture left by the previous case after a run that wrote nothing.

In `LegacyCodePageIsDrawnAsLetters` I add a short check that ties the option to the verbose output. The test already expects the message "read as SRT in windows-1252", so the name in that message ought to be usable with `--encoding`. Giving it back must produce the same `.sub` bytes as detection did. The check stands before the lookup of the external checker, so it runs even when the OCR tools are absent.

The table gets three accepted runs beside the refusal. With `--encoding cp1251`, `negative.srt` must still warn about its negative time on line 2 and produce two time stamps. With `--strict` added, the same warning must become exit status 1. `norate.txt` must still take its rate from `--fps`. These inputs are probably plain ASCII, for which cp1251 changes no letter, so any difference in the outcome would come from the option itself.

I sharpen the loop as well: a case that expects exit status 2 must leave no `negative.idx`. A refused option that still writes an index would leave a user with output decoded in a page they did not ask for. The check relies on the loop clearing that index before each case and on the refused cases converting `negative.srt`, and I have to confirm both. I limit it to status 2, because the point is the refused option, not failures found while reading.

The stream language is the last interaction worth pinning. A file name such as `movie.de.srt` names German, and `--lang fr` overrides the name. Neither should change because the bytes are declared as cp1251, although a program could be tempted to infer a language from the code page. The new test expects `id: de,` in the first case and `id: fr,` in the second, and it checks that the verbose output gives the matching reason. I leave out the language guessed from Cyrillic letters, because several languages share that script.

I considered crossing the option with more formats, and with files that carry a byte-order mark. For a marked file it is not clear from these tests whether the mark or the option should win, so any expectation would be my invention. I also keep to code page names that the tests already use or that the program reports itself, namely cp1251 and windows-1252, so that a missing alias cannot be mistaken for a decoding fault.

Finally, the header comment lists `--encoding` only by name, so I extend it to say that the tests cover both its refusal and its effect on the letters. Existing expectations stay as they are. What the new checks must hold to is that the named page decides the letters, that the warnings and the other options keep their meaning beside it, and that a refusal leaves no index behind.

@@ -1,6 +1,6 @@
 // quilldeck-cli convert reading files as people have them: legacy code pages drawn as letters (read back
 // by OCR), one time stamp per cue the reader keeps, warnings or --strict errors naming the line, and
-// --design-reader / --encoding.
+// --design-reader / --encoding, the latter both refused and obeyed: a named code page decides the letters.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
  protected:
   void SetUp() override { dir_ = FreshScratchFolder("reader_e2e"); }
   void TearDown() override { RemoveScratchFolder(dir_); }
+
+  // Saves `bytes` as `file` and converts it with these options; what an earlier run drew from a file of
+  // that name goes first.
+  Result Convert(const std::string& file, std::string_view bytes, const std::vector<std::string>& options) {
+    WriteFile(dir_ / file, bytes);
+    for (const char* ending : {".idx", ".sub"}) fs::remove((dir_ / file).replace_extension(ending));
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return RunShell(Cli(args), dir_);
+  }
+
   fs::path dir_;
 };
 
@@ -56,6 +68,21 @@
     "2\r\n00:00:05,000 --> 00:00:08,000\r\nUne journée spéciale\r\n\r\n"
     "3\r\n00:00:09,000 --> 00:00:12,000\r\nLe café du matin\r\n";
 
+// What kLatin1 says when it is read as cp1251, where the byte E9 is й: nonsense, but it shows which code
+// page was used.
+constexpr std::string_view kLatin1AsCyrillic =
+    "1\r\n00:00:01,000 --> 00:00:04,000\r\nJe prйsente les nouvelles\r\n\r\n"
+    "2\r\n00:00:05,000 --> 00:00:08,000\r\nUne journйe spйciale\r\n\r\n"
+    "3\r\n00:00:09,000 --> 00:00:12,000\r\nLe cafй du matin\r\n";
+
+// Two cues in cp1251, and the same in UTF-8.
+constexpr std::string_view kCyrillic =
+    "1\r\n00:00:01,000 --> 00:00:04,000\r\n\xC4\xEE\xE1\xF0\xEE\xE5 \xF3\xF2\xF0\xEE\r\n\r\n"
+    "2\r\n00:00:05,000 --> 00:00:08,000\r\n\xD1\xEF\xEE\xEA\xEE\xE9\xED\xEE\xE9 \xED\xEE\xF7\xE8\r\n";
+constexpr std::string_view kCyrillicAsUtf8 =
+    "1\r\n00:00:01,000 --> 00:00:04,000\r\nДоброе утро\r\n\r\n"
+    "2\r\n00:00:05,000 --> 00:00:08,000\r\nСпокойной ночи\r\n";
+
 TEST_F(ReaderE2eTest, LegacyCodePageIsDrawnAsLetters) {
   WriteFile(dir_ / "film.srt", kLatin1);
   const Result r = RunShell(Cli({"convert", "-v", "film.srt"}), dir_);
@@ -63,6 +90,10 @@
   EXPECT_NE(r.out.find("read as SRT in windows-1252"), std::string::npos) << r.out;
   EXPECT_EQ(Timestamps(dir_ / "film.idx"), 3);
   EXPECT_EQ(ReadFile(dir_ / "film.srt"), kLatin1);
+  // The name that -v reports, given back to --encoding, draws the same pictures.
+  const Result named = Convert("named.srt", kLatin1, {"--encoding", "windows-1252"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(ReadFile(dir_ / "named.sub"), ReadFile(dir_ / "film.sub"));
 
   const fs::path checker = QUILLDECK_VOBSUB_CHECK;
   if (!fs::exists(checker) || !HaveTool("tesseract") || !HaveTool("ffprobe") || !HaveTool("mkvmerge"))
@@ -132,6 +163,24 @@
        "--design-reader",
        "",
        0},
+      {"a named encoding keeps the warning",
+       {"convert", "--encoding", "cp1251", "negative.srt"},
+       0,
+       "negative.srt:2: a negative time",
+       "negative.idx",
+       2},
+      {"a named encoding under strict",
+       {"convert", "--strict", "--encoding", "cp1251", "negative.srt"},
+       1,
+       "negative.srt:2: a negative time",
+       "",
+       0},
+      {"a named encoding beside --fps",
+       {"convert", "--encoding", "cp1251", "--fps", "25.000", "norate.txt"},
+       0,
+       "no frame-rate line",
+       "norate.idx",
+       2},
       {"unknown encoding",
        {"convert", "--encoding", "no-such-page", "negative.srt"},
        2,
@@ -149,9 +198,63 @@
     // A message names its file once: "negative.srt:2: ...", never "negative.srt: negative.srt:2: ...".
     EXPECT_EQ(r.err.find("negative.srt: negative.srt"), std::string::npos) << r.err;
     if (!c.idx.empty()) EXPECT_EQ(Timestamps(dir_ / c.idx), c.timestamps);
+    // A refused option stops the run before it writes an index.
+    if (c.exit_code == 2) EXPECT_FALSE(fs::exists(dir_ / "negative.idx"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "script.idx"));
   EXPECT_EQ(ReadFile(dir_ / "negative.srt"), kNegative);
+}
+
+// --encoding decides the letters, whatever code page the reader would have found by itself: each file
+// must draw the same bytes as its UTF-8 twin.
+TEST_F(ReaderE2eTest, NamedEncodingDecidesTheLetters) {
+  const std::string timing = "00:00:01,000 --> 00:00:03,000\n";
+  const std::string word = "\xC4\xEE\xE1\xF0\xEE\xE5";  // "Доброе" in cp1251
+  struct Case {
+    std::string name;
+    std::string encoding;
+    std::string bytes;
+    std::string twin;  // UTF-8, converted without --encoding
+    int cues;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {"Cyrillic", "cp1251", std::string(kCyrillic), std::string(kCyrillicAsUtf8), 2, ""},
+      {"the page the reader finds", "windows-1252", std::string(kLatin1), std::string(kLatin1AsUtf8), 3, ""},
+      {"another page than it finds", "cp1251", std::string(kLatin1), std::string(kLatin1AsCyrillic), 3, ""},
+      {"style tags around the letters", "cp1251", "1\n" + timing + "{b}" + word + "{/b}\n",
+       "1\n" + timing + "<b>Доброе</b>\n", 1, ""},
+      {"identical cues", "cp1251", "1\n" + timing + word + "\n\n2\n" + timing + word + "\n",
+       "1\n" + timing + "Доброе\n", 1,
+       "named.srt:6: the same times and text as the subtitle on line 2; shown once"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result named = Convert("named.srt", c.bytes, {"--encoding", c.encoding});
+    const Result plain = Convert("plain.srt", c.twin, {});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const std::string pictures = ReadFile(dir_ / "named.sub");
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures, ReadFile(dir_ / "plain.sub"));
+    EXPECT_EQ(Timestamps(dir_ / "named.idx"), c.cues);
+    EXPECT_EQ(ReadFile(dir_ / "named.srt"), c.bytes);
+    if (!c.warning.empty()) EXPECT_NE(named.err.find(c.warning), std::string::npos) << named.err;
+  }
+}
+
+// A named code page does not touch a language that the file name or --lang gives.
+TEST_F(ReaderE2eTest, NamedEncodingLeavesTheLanguageAlone) {
+  const Result by_name = Convert("movie.de.srt", kCyrillic, {"-v", "--encoding", "cp1251"});
+  ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
+  EXPECT_NE(ReadFile(dir_ / "movie.de.idx").find("id: de,"), std::string::npos);
+  EXPECT_NE(by_name.out.find("the file name"), std::string::npos) << by_name.out;
+
+  const Result by_option =
+      Convert("movie.de.srt", kCyrillic, {"-v", "--encoding", "cp1251", "--lang", "fr"});
+  ASSERT_EQ(by_option.exit_code, 0) << by_option.err;
+  EXPECT_NE(ReadFile(dir_ / "movie.de.idx").find("id: fr,"), std::string::npos);
+  EXPECT_NE(by_option.out.find("--lang"), std::string::npos) << by_option.out;
 }
 
 // Files of the kinds a second set of real files held, each beside the plain file it stands for: the
